The movie container tests check only part of what the reader and writer deliver. The chunk walk is compared by tags and payload sizes, so a wrong chunk offset, stored field or payload pointer goes unnoticed. Searching for a chunk by tag and index, a walk that its visitor stops, and payload sizes that come out negative have no direct test. Please extend the tests to cover these. They should also pin down the stored header bytes, the chosen picture chunk, where the reader stands after a record, payload bytes returning unchanged from written movies, and small first sound payloads.

The chunk walk hands its visitor a whole `VmvChunk`, with the tag, index, padding byte, stored size, offset, payload pointer and payload size. The `Walk` helper keeps only the tag and `payloadSize`, plus the walk's return value. The other members are dropped before any check sees them, so the table of walk cases cannot notice when one of them is wrong.

The "odd size" case shows the gap. It holds a "JP" chunk of size 13 followed by an "AA" chunk of size 9. Today it expects the tags `JP;AA;`, the payload sizes 5 and 1, and a complete walk. If the walk reported offset 13 for the second chunk instead of 16, while still stepping correctly, all three comparisons would pass. With an offset column that expects 0 and 16, the same mistake fails.

I therefore let `Walked` keep the offsets and the chunks themselves. The offsets get their own vector because a table can state them directly and gtest prints a vector of numbers readably. The chunks are kept because the stored fields are easiest to compare with the raw bytes. Their payload pointers refer to the bytes that were walked, so they are valid only while that vector lives. In the tests it outlives the checks, and a comment on the struct says so.

I considered adding a column for every stored field, but that would copy the arguments of `RawChunk` a second time into each row. Instead the loop goes to the chunk's offset in the raw bytes and compares the size, index and padding byte found there. The offsets are checked first with `ASSERT_EQ`, so a wrong offset ends the test before it is used to address memory. Every size that the walk reports in this table is below 256, so its first byte is enough.

The table also gains three cases. A size of 14 gives a padding of 2 and a payload of 6, where the present odd sizes 13 and 9 both give a padding of 3. A size of 12 with a padding byte of 0xFF must count only the low 2 bits, which leaves a payload of 1. The third case puts a damaged chunk in the middle of a record, and the intact "JP" chunk behind it must not be visited.

The padding rule is also public as `VmvPayloadSize`, whose result is signed so that it can be negative when a chunk cannot hold a payload. The walk hides that result, because such a chunk only ends it. A direct test gives the function sizes from 8 to 12 with several padding bytes, and then sizes that must come out negative. For example, a size of 8 with a padding byte of 1 leaves 8 - 1 - 8, which is -1. I compare the negative cases only with zero, since the header promises the sign and not a particular value.

The walk also promises to answer true when the visitor stops it. The present visitor always returns true, so that path is never taken here. The new test ends its record with a chunk of size 0, which makes a full walk incomplete. Stopping after the first or second chunk must still answer true, with exactly that many visits. Damage behind the stopping point is what makes the check meaningful, because on an intact record the answer would be true either way.

`VmvFindChunk` gets a test of its own. Its record holds two "AA" chunks of index 1, at offsets 12 and 28, and the search must give the one at 12. A present tag with an absent index must not match. A "JP" chunk behind a chunk of size 0 must not be found either. The container's header describes one walk shared by all readers, so the search probably runs on it and stops there too. I say nothing about the contents of `found` after a failed search, because nothing is promised about it.

In the picture test, the present line checks only the returned kind. The `found` chunk is ignored for pictures, although a decoder would work from that chunk. A mismatch between the kind and the chunk would pass, so I compare the tag with the kind and require index 0. That matters most for the case in which a "JP" of index 1 must be passed over in favour of "XV".

For records, the present loop checks the status and the number of chunk bytes. I add the content, the reader's position, and the optional size word that `VmvReadRecord` can fill. The position matters because frames follow one another, so a reader left in the wrong place damages every later frame. The new case with another record behind it has a first record of 8 bytes, so 4 chunk bytes come back and `Tell()` must be 8. The header does not say plainly whether the optional size word keeps its high byte, so I compare only its low 24 bits. These checks apply only to `Ok`, as the position after a refusal is not documented by `VmvReadRecord`.

The record table also gains the values next to its limits. A size of 1 belongs to `TooSmall` just as 3 does, a size of 4 is a valid empty record, and a record that lacks a single byte must be `Short`. The allocation limit stays around the loop, and the new checks allocate only small vectors.

The header test gains a case whose period is 258, which needs both bytes of the field, and whose track count is 255. It also checks the track byte as stored, which differs from `trackCount` when that byte is 0. Beyond that it compares the 64 kept bytes with the input and requires the reader to stand at 64, where the first record begins. The frame rate for the new period is 200 / 258.

On the writing side, the round trip checks the payload sizes 5 and 8 but not the payload bytes, so I add those along with the picture size, the period and `FrameCount()`. A second test writes payloads of 0 to 8 bytes with counting values, each followed by a "BB" chunk. With a payload of 6 bytes the stored size must be 14 and the padding 2, and the same 6 bytes must come back. Counting values reveal a payload that starts too early or too late, which a constant fill cannot always do.

The sound computation has one present check below the size of the APC header, at 31. Integer division of 31 - 32 by 32 truncates to 0 anyway, so that check would miss an absent lower bound. A payload of 0 would give -1 without the bound, and the documented answer is 0. I add that, together with 63 and 64, where the result goes from 0 to 1. All of these expectations come from the documented rules, so the program itself needs no change.

@@ -36,8 +36,16 @@
 {
     std::string tags;
     std::vector<uint32_t> payloads;
+    std::vector<uint32_t> offsets;
+    std::vector<VmvChunk> chunks; // their payloads point into the bytes walked
     bool complete;
 };
+
+// The payload bytes of a chunk.
+std::vector<uint8_t> Body(const VmvChunk& c)
+{
+    return std::vector<uint8_t>(c.payload, c.payload + c.payloadSize);
+}
 
 Walked Walk(const std::vector<uint8_t>& chunks)
 {
@@ -45,6 +53,8 @@
     w.complete = VmvWalkChunks(chunks.data(), chunks.size(), [&](const VmvChunk& c) {
         w.tags += std::string(c.tag, 2) + ";";
         w.payloads.push_back(c.payloadSize);
+        w.offsets.push_back(c.offset);
+        w.chunks.push_back(c);
         return true;
     });
     return w;
@@ -69,7 +79,11 @@
         int trackCount;
         float fps;
     } cases[] = {
-        {0, 0, 0, 13, false, 1, 200.0f / 13.0f}, {1, 3, 1, 0, true, 3, 15.0f}, {9, 1, 7, 10, true, 1, 20.0f}};
+        {0, 0, 0, 13, false, 1, 200.0f / 13.0f},
+        {1, 3, 1, 0, true, 3, 15.0f},
+        {9, 1, 7, 10, true, 1, 20.0f},
+        // A period that needs both of its bytes.
+        {0, 255, 1, 258, false, 255, 200.0f / 258.0f}};
     for (const Case& c : cases)
     {
         std::vector<uint8_t> bytes(64, 0xEE);
@@ -88,6 +102,11 @@
         EXPECT_EQ(h.trackCount, c.trackCount);
         EXPECT_EQ(h.hasSound, c.sound != 0);
         EXPECT_NEAR(h.Fps(), c.fps, 1e-4);
+        EXPECT_EQ(h.storedTracks, c.tracks);
+        EXPECT_EQ(h.period, c.period);
+        // The 64 bytes are kept as they stand, and the reader is at the first record.
+        EXPECT_EQ(std::vector<uint8_t>(h.bytes, h.bytes + VMV_HEADER_SIZE), bytes);
+        EXPECT_EQ(in.Tell(), VMV_HEADER_SIZE);
     }
     // A 63-byte file has no header.
     std::vector<uint8_t> shortFile(63, 0);
@@ -104,22 +123,29 @@
         std::vector<uint8_t> chunks;
         std::string tags;
         std::vector<uint32_t> payloads;
+        std::vector<uint32_t> offsets;
         bool complete;
     } cases[] = {
         // Size 13 occupies 16 bytes: payload 16 - 3 - 8 = 5 whatever the padding byte holds.
-        {"odd size", Cat({RawChunk(13, "JP", 0, 0xFF, 8), RawChunk(9, "AA", 1, 0, 4)}), "JP;AA;", {5, 1}, true},
+        {"odd size", Cat({RawChunk(13, "JP", 0, 0xFF, 8), RawChunk(9, "AA", 1, 0, 4)}), "JP;AA;", {5, 1}, {0, 16}, true},
+        {"even size", Cat({RawChunk(14, "JP", 0, 0, 8), RawChunk(8, "AL", 0, 0, 0)}), "JP;AL;", {6, 0}, {0, 16}, true},
         // A multiple of 4: the low 2 bits of the padding byte count (0x06 -> 2).
-        {"padding byte", RawChunk(16, "XV", 0, 0x06, 8), "XV;", {6}, true},
-        {"no chunks", {}, "", {}, true},
+        {"padding byte", RawChunk(16, "XV", 0, 0x06, 8), "XV;", {6}, {0}, true},
+        {"all bits of the padding byte", RawChunk(12, "AA", 3, 0xFF, 4), "AA;", {1}, {0}, true},
+        {"no chunks", {}, "", {}, {}, true},
         // A chunk of size 0 ends the walk: no endless walk on the same bytes.
-        {"size 0", Cat({RawChunk(12, "JP", 0, 0, 4), RawChunk(0, "AA", 0, 0, 8)}), "JP;", {4}, false},
+        {"size 0", Cat({RawChunk(12, "JP", 0, 0, 4), RawChunk(0, "AA", 0, 0, 8)}), "JP;", {4}, {0}, false},
         // Sizes below the chunk header, or padding leaving no room, end it too.
-        {"size below header", Cat({RawChunk(5, "AA", 0, 0, 0)}), "", {}, false},
-        {"padding past the header", RawChunk(8, "AA", 0, 3, 0), "", {}, false},
+        {"size below header", Cat({RawChunk(5, "AA", 0, 0, 0)}), "", {}, {}, false},
+        {"padding past the header", RawChunk(8, "AA", 0, 3, 0), "", {}, {}, false},
+        // An intact chunk behind a damaged one is not reached.
+        {"damage in the middle",
+         Cat({RawChunk(8, "BB", 0, 0, 0), RawChunk(5, "AA", 0, 0, 0), RawChunk(12, "JP", 0, 0, 4)}), "BB;", {0}, {0},
+         false},
         // A chunk running past the record is not read.
-        {"past the end", Cat({RawChunk(8, "BB", 0, 0, 0), RawChunk(64, "JP", 0, 0, 8)}), "BB;", {0}, false},
+        {"past the end", Cat({RawChunk(8, "BB", 0, 0, 0), RawChunk(64, "JP", 0, 0, 8)}), "BB;", {0}, {0}, false},
         // Trailing bytes too few for a chunk header.
-        {"tail", Cat({RawChunk(8, "AL", 0, 0, 0), std::vector<uint8_t>(3, 0)}), "AL;", {0}, false},
+        {"tail", Cat({RawChunk(8, "AL", 0, 0, 0), std::vector<uint8_t>(3, 0)}), "AL;", {0}, {0}, false},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +154,77 @@
         EXPECT_EQ(w.tags, c.tags);
         EXPECT_EQ(w.payloads, c.payloads);
         EXPECT_EQ(w.complete, c.complete);
+        ASSERT_EQ(w.offsets, c.offsets);
+        // The fields are those stored at the offset (the sizes walked here fit in one byte).
+        for (const VmvChunk& chunk : w.chunks)
+        {
+            const uint8_t* raw = c.chunks.data() + chunk.offset;
+            EXPECT_EQ(chunk.size, raw[0]);
+            EXPECT_EQ(chunk.index, raw[6]);
+            EXPECT_EQ(chunk.paddingByte, raw[7]);
+            EXPECT_EQ(Body(chunk), std::vector<uint8_t>(chunk.payloadSize, 0x5A));
+        }
+    }
+}
+
+TEST(VmvChunks, ThePayloadSizeIsNegativeWhenTheChunkHasNoRoom)
+{
+    struct Case
+    {
+        uint32_t size;
+        uint8_t paddingByte;
+        int64_t payload;
+    } cases[] = {{8, 0, 0}, {9, 0, 1}, {10, 0xFF, 2}, {11, 1, 3}, {12, 0xFC, 4}, {12, 1, 3}, {12, 0xFF, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VmvPayloadSize(c.size, c.paddingByte), c.payload) << "size " << c.size;
+    EXPECT_LT(VmvPayloadSize(8, 1), 0);
+    EXPECT_LT(VmvPayloadSize(5, 0), 0);
+    EXPECT_LT(VmvPayloadSize(0, 0), 0);
+}
+
+TEST(VmvChunks, AWalkStoppedByItsVisitorIsComplete)
+{
+    // The chunk of size 0 spoils the whole walk, not one stopped before it.
+    const std::vector<uint8_t> chunks =
+        Cat({RawChunk(12, "JP", 0, 0, 4), RawChunk(12, "AA", 1, 0, 4), RawChunk(0, "BB", 0, 0, 4)});
+    EXPECT_FALSE(Walk(chunks).complete);
+    for (const size_t stopAfter : {size_t(1), size_t(2)})
+    {
+        size_t visited = 0;
+        EXPECT_TRUE(VmvWalkChunks(chunks.data(), chunks.size(),
+                                  [&](const VmvChunk&) { return ++visited < stopAfter; }));
+        EXPECT_EQ(visited, stopAfter);
+    }
+}
+
+TEST(VmvChunks, AChunkIsFoundByItsTagAndIndex)
+{
+    const std::vector<uint8_t> chunks =
+        Cat({RawChunk(12, "AA", 0, 0, 4), RawChunk(13, "AA", 1, 0, 8), RawChunk(16, "AA", 1, 0, 8),
+             RawChunk(8, "BB", 0, 0, 0), RawChunk(0, "XV", 0, 0, 0), RawChunk(12, "JP", 0, 0, 4)});
+    struct Case
+    {
+        const char* tag;
+        uint8_t index;
+        bool found;
+        uint32_t offset;
+    } cases[] = {
+        {"AA", 0, true, 0},
+        {"AA", 1, true, 12}, // the first of the two
+        {"BB", 0, true, 44},
+        {"BB", 1, false, 0},
+        {"JP", 0, false, 0}, // behind the chunk of size 0
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.index));
+        VmvChunk found;
+        ASSERT_EQ(VmvFindChunk(chunks.data(), chunks.size(), c.tag, c.index, found), c.found);
+        if (!c.found)
+            continue;
+        EXPECT_TRUE(found.Is(c.tag));
+        EXPECT_EQ(found.index, c.index);
+        EXPECT_EQ(found.offset, c.offset);
     }
 }
 
@@ -164,6 +261,12 @@
         const size_t size = file.size() - 68;
         VmvChunk found;
         EXPECT_EQ(VmvFindPicture(chunks, size, found), c.picture);
+        if (c.picture != VmvPictureKind::None)
+        {
+            const char* const pictureTags[] = {"", "IX", "JP", "XV"}; // in the order of VmvPictureKind
+            EXPECT_EQ(std::string(found.tag, 2), pictureTags[int(c.picture)]);
+            EXPECT_EQ(found.index, 0);
+        }
         const bool sound = VmvFindSound(chunks, size, 2, found);
         EXPECT_EQ(sound, c.soundTag != nullptr);
         if (sound)
@@ -191,7 +294,11 @@
         // The high byte of the size word is ignored: 0x0A000010 is a 16-byte record.
         {"high byte", Cat({{0x10, 0, 0, 0x0A}, std::vector<uint8_t>(12, 1)}), VmvRecordStatus::Ok, 12},
         {"size 0", {0, 0, 0, 0x55}, VmvRecordStatus::ZeroSize, 0},
+        {"size 1", {1, 0, 0, 0x80}, VmvRecordStatus::TooSmall, 0},
         {"size 3", {3, 0, 0, 0}, VmvRecordStatus::TooSmall, 0},
+        {"size 4", {4, 0, 0, 0}, VmvRecordStatus::Ok, 0},
+        {"another record behind", {8, 0, 0, 0, 1, 2, 3, 4, 4, 0, 0, 0}, VmvRecordStatus::Ok, 4},
+        {"one byte short", {8, 0, 0, 0, 1, 2, 3}, VmvRecordStatus::Short, 0},
         {"cut short", Cat({{0x20, 0, 0, 0}, std::vector<uint8_t>(10, 1)}), VmvRecordStatus::Short, 0},
         // A record claiming 16 MiB in a small file fails before anything is allocated.
         {"16 MiB", Cat({{0xFF, 0xFF, 0xFF, 0}, std::vector<uint8_t>(100, 1)}), VmvRecordStatus::Short, 0},
@@ -204,8 +311,16 @@
         SCOPED_TRACE(c.name);
         CReader in(c.bytes.data(), c.bytes.size());
         std::vector<uint8_t> chunks;
-        EXPECT_EQ(VmvReadRecord(in, chunks), c.status);
+        uint32_t sizeWord = 0;
+        EXPECT_EQ(VmvReadRecord(in, chunks, &sizeWord), c.status);
         EXPECT_EQ(chunks.size(), c.chunkBytes);
+        if (c.status != VmvRecordStatus::Ok)
+            continue;
+        // The chunk bytes come as stored, and the reader stands right behind the record.
+        const auto first = c.bytes.begin() + 4;
+        EXPECT_EQ(chunks, std::vector<uint8_t>(first, first + c.chunkBytes));
+        EXPECT_EQ(sizeWord & VMV_MAX_RECORD_SIZE, c.chunkBytes + 4);
+        EXPECT_EQ(in.Tell(), c.chunkBytes + 4);
     }
     EXPECT_EQ(limit.LargestRefused(), 0u);
 }
@@ -222,7 +337,11 @@
     CReader in(file.data(), file.size());
     VmvHeader h;
     ASSERT_TRUE(VmvReadHeader(in, h));
+    EXPECT_EQ(writer.FrameCount(), 2u);
     EXPECT_EQ(h.frameCount, 2);
+    EXPECT_EQ(h.width, 320);
+    EXPECT_EQ(h.height, 240);
+    EXPECT_EQ(h.period, 13);
     EXPECT_TRUE(h.rgbOrder);
     EXPECT_EQ(h.trackCount, 2);
     EXPECT_TRUE(h.hasSound);
@@ -234,15 +353,48 @@
     const Walked w = Walk(chunks);
     EXPECT_EQ(w.tags, "JP;AA;");
     EXPECT_EQ(w.payloads, (std::vector<uint32_t>{5, 8}));
+    ASSERT_EQ(w.offsets, (std::vector<uint32_t>{0, 16}));
+    EXPECT_EQ(Body(w.chunks[0]), std::vector<uint8_t>(5, 9));
+    EXPECT_EQ(Body(w.chunks[1]), std::vector<uint8_t>(8, 7));
     EXPECT_TRUE(w.complete);
     ASSERT_EQ(VmvReadRecord(in, chunks), VmvRecordStatus::Ok);
     EXPECT_TRUE(chunks.empty());
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(VmvWriter, PayloadsOfAnyRemainderComeBackUnchanged)
+{
+    for (size_t length = 0; length <= 8; ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> payload;
+        for (size_t i = 0; i < length; ++i)
+            payload.push_back(uint8_t(i + 1));
+        CVmvWriter writer(8, 8);
+        writer.AddFrame({VmvChunkOf("AA", 3, payload), VmvChunkOf("BB", 0, {42})});
+        const std::vector<uint8_t> file = writer.Finish();
+        CReader in(file.data(), file.size());
+        VmvHeader h;
+        ASSERT_TRUE(VmvReadHeader(in, h));
+        std::vector<uint8_t> chunks;
+        ASSERT_EQ(VmvReadRecord(in, chunks), VmvRecordStatus::Ok);
+        const Walked w = Walk(chunks);
+        EXPECT_TRUE(w.complete);
+        ASSERT_EQ(w.tags, "AA;BB;");
+        EXPECT_EQ(w.chunks[0].size, 8 + length);
+        EXPECT_EQ(w.chunks[0].index, 3);
+        EXPECT_EQ(w.chunks[0].paddingByte, (4 - length % 4) % 4);
+        EXPECT_EQ(Body(w.chunks[0]), payload);
+        EXPECT_EQ(Body(w.chunks[1]), std::vector<uint8_t>{42});
+    }
+}
+
 TEST(VmvSound, BytesPerFrameTruncates)
 {
     EXPECT_EQ(VmvSoundBytesPerFrame(32 + 32 * 367), 367u);
     EXPECT_EQ(VmvSoundBytesPerFrame(32 + 32 * 367 + 31), 367u);
     EXPECT_EQ(VmvSoundBytesPerFrame(31), 0u);
-}
+    EXPECT_EQ(VmvSoundBytesPerFrame(0), 0u);
+    EXPECT_EQ(VmvSoundBytesPerFrame(63), 0u);
+    EXPECT_EQ(VmvSoundBytesPerFrame(64), 1u);
+}
